With several --on-match actions, every debug line is searched once for each action's pattern, so lines that match nothing cost more with each action the user adds. A line that starts several commands also has its GLINTWATCH_ variables made afresh for each of them, although the values are the same. line() runs on the caller's thread, so this cost falls on whoever delivers the lines. A line that matches nothing should cost about the same for several actions as for one, and the variables should be made once a line. Which commands run, what they receive and which matches are counted must stay as they are.

line() loops over m_actions and calls pattern.search(text) for each of them. Most debug lines probably match none of the patterns, and those lines pay the full price: one search for each action, each ending in continue. The cost of an uninteresting line therefore grows in proportion to the number of actions, and all of it falls on the thread that calls line().

The second repeated cost sits in the same loop. When an action is free, its Start is filled with four strings: the text through controlPictures(), the formatted time, the device and the serial. None of these depends on the action. If one line starts three commands, the conversion and the time formatting run three times and give three equal lists.

Pattern.h already has what the first problem needs. PatternSet searches several patterns in one pass and gives the indices of those that match anywhere in the line, in ascending order. Its description says that a line which none matches costs about what one pattern costs. It also says that each pattern keeps its own options, so a case-insensitive or literal pattern beside an ordinary one is no obstacle. Those indices refer to the patterns in the order given, which is exactly the link that line() already relies on between m_actions and m_shared->actions.

The set has to live somewhere for the whole run, because compiling it for each line would defeat the purpose. The class itself holds m_actions, m_shared and m_thread, and a new member would mean changing the header. Shared is defined in this file, so I put the set there as patterns. The constructor fills it before the thread starts and nothing changes it later, so line() can read it without the mutex, just as it reads other fixed state. The comment above Shared lists what is fixed, so it has to name the patterns too.

A run with a single action deserves separate treatment. Pattern can search plain ASCII text without the automaton, and I do not know whether a PatternSet holding one pattern takes that shortcut. So with exactly one action I keep calling pattern.search(text) directly and put index 0 into the result by hand. The set is built only when there are at least two actions, which keeps the single case as cheap as it is today and saves compiling a set that nobody would use.

That leaves the empty list. The present loop simply does nothing when m_actions has no elements. In the new form the set stays default-constructed in that case, and line() returns as soon as patterns.empty() is true. It never asks an empty set to match anything, so I need not depend on how matching() treats one.

After the search I want two short critical sections rather than a pair for each action. The first looks at every matching action: one that is left out is skipped, one that is busy gets ++missed, and a free one goes into a list called ready. The second sets busy and start for everything in ready and wakes the supervisor once. One notification is enough, because there is one supervisor thread and it looks through all the actions for starts when it wakes.

The strings are still made between the two sections, without the lock, so the supervisor never waits for them. If ready is empty, line() returns before making them, so a line whose matching actions are all busy costs the search and one lock. The present code also avoids the work for a busy action, and I want to keep that property.

To use the list for several starts I could copy it into each Start, but the copies would be made either under the lock or in yet another temporary vector. Instead, Start holds a shared_ptr to a const vector. Handing it to an action then copies only a pointer, and because the contents never change, the caller's thread and the supervisor can both hold it safely. The one reader is spawn(), which passes start.environment to ActionProcess::start; it now has to dereference the pointer. ActionProcess::start takes a const reference, so its side needs no change.

Take three actions with the patterns ERROR, WARN and panic, and the line "boot ok". Today that line is searched three times, and no lock is taken. With the set there is one call to matching(), which returns false, and line() returns there, again without touching the mutex. Adding a fourth action adds no further search call for this line.

Now take "ERROR: panic at 3" with all three actions free. Today the first and third actions each lock twice, each build their own four strings and each notify, while the second search fails. In the new form the indices are 0 and 2, both go into ready, the strings are made once, and both starts are set under one lock. If action 0 is busy instead, its missed count goes up by one and only action 2 is started. That is the outcome today as well.

There is one small shift in timing. Today the first action's start is queued before the second pattern is even searched, so its command could be taken up slightly earlier. In the new form the starts of one line become available together, and busy is read for all the matching actions at one moment. I accept this, since which action is free at the instant of a match already depends on when the supervisor clears busy.

The gap between the two locks remains, and so does its condition: one thread at a time may call line(). I considered setting busy already in the first section, which would close the gap. But if making the strings then threw, the action would stay busy with no start to clear it. Setting busy together with start avoids that state, so I keep the order and the comment that explains the limit.

Tests should pin down the behaviour rather than the speed. With three actions of which the first and last match, those two commands should run and the middle one should not, which catches a mistake in the indices. Both commands should see the same GLINTWATCH_LINE and GLINTWATCH_TIME. A line that matches one busy and one free action should add one to the busy action's count and start the other. Mixed pattern options, a single action and an empty list complete the cases, and the last two take paths of their own.

@@ -12,6 +12,7 @@
 #include "console/OutputWriter.h"
 #include "console/SystemIo.h"
 #include "display/ControlPictures.h"
+#include "display/Pattern.h"
 
 #include <condition_variable>
 #include <mutex>
@@ -41,11 +42,12 @@
 } // namespace
 
 // The constructor fills this before the thread starts. From then on the number and order of the
-// actions and quiet stay as they are, so those are read without the lock; the changing fields of
-// an action and stop need it.
+// actions, the patterns and quiet stay as they are, so those are read without the lock; the
+// changing fields of an action and stop need it.
 struct MatchActions::Shared {
     struct Start {
-        std::vector<std::string> environment; // NAME=value, ours only
+        // NAME=value, ours only. All the starts of one line share it, so it is never changed.
+        std::shared_ptr<const std::vector<std::string>> environment;
     };
     struct Action {
         std::vector<std::string> command;
@@ -60,6 +62,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Action> actions;
+    // The patterns of all the actions, in their order, for line() to search in one pass. Empty
+    // when there are fewer than two.
+    PatternSet patterns;
     bool stop = false;
     bool quiet = false;
 
@@ -72,40 +77,58 @@
 
 void MatchActions::line(const LineTime &time, std::string_view text, std::string_view device, std::string_view serial)
 {
-    // The index ties the two lists together: m_actions[i] has the pattern, m_shared->actions[i]
-    // the state. One line may start several actions.
-    for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        // The search runs before the lock is taken, so a slow pattern does not hold up the
-        // supervisor.
-        if (!m_actions[i].pattern.search(text))
-            continue;
-        std::unique_lock lock(m_shared->mutex);
-        Shared::Action &action = m_shared->actions[i];
-        if (action.left)
-            continue;
-        if (action.busy) {
-            ++action.missed;
-            continue;
-        }
-        // The reference stays valid without the lock because the vector does not change size.
-        // Nothing else sets busy in this gap as long as one thread at a time calls line(); two
-        // callers could both find the action free.
-        lock.unlock();
-        // Made outside the lock: the supervisor never waits for it.
-        Shared::Start start;
-        // The pattern searched the text as it came, while the command gets it as controlPictures()
-        // returns it.
-        start.environment.push_back("GLINTWATCH_LINE=" + controlPictures(text));
-        start.environment.push_back("GLINTWATCH_TIME=" + formatTimestamp(TimestampForm::Iso, time));
-        start.environment.push_back("GLINTWATCH_DEVICE=" + std::string(device));
-        start.environment.push_back("GLINTWATCH_SERIAL=" + std::string(serial));
-        lock.lock();
+    // The indices of the actions whose pattern matches, ascending. The search runs before the lock
+    // is taken, so a slow pattern does not hold up the supervisor.
+    std::vector<int> which;
+    if (m_actions.size() == 1) {
+        // A pattern alone is searched directly: plain text then needs no automaton.
+        if (!m_actions.front().pattern.search(text))
+            return;
+        which.push_back(0);
+    } else if (m_shared->patterns.empty() || !m_shared->patterns.matching(text, &which)) {
+        return;
+    }
+
+    // The index ties the lists together: pattern i belongs to m_shared->actions[i], which has the
+    // state. One line may start several actions.
+    std::vector<std::size_t> ready;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        for (const int i : which) {
+            const auto index = static_cast<std::size_t>(i);
+            Shared::Action &action = m_shared->actions[index];
+            if (action.left)
+                continue;
+            if (action.busy)
+                ++action.missed;
+            else
+                ready.push_back(index);
+        }
+    }
+    if (ready.empty())
+        return;
+
+    // Made once for all the starts of the line, and outside the lock: the supervisor never waits
+    // for it. Nothing else sets busy in this gap as long as one thread at a time calls line(); two
+    // callers could both find an action free.
+    std::vector<std::string> variables;
+    // The patterns searched the text as it came, while the commands get it as controlPictures()
+    // returns it.
+    variables.push_back("GLINTWATCH_LINE=" + controlPictures(text));
+    variables.push_back("GLINTWATCH_TIME=" + formatTimestamp(TimestampForm::Iso, time));
+    variables.push_back("GLINTWATCH_DEVICE=" + std::string(device));
+    variables.push_back("GLINTWATCH_SERIAL=" + std::string(serial));
+    const auto environment = std::make_shared<const std::vector<std::string>>(std::move(variables));
+
+    std::lock_guard lock(m_shared->mutex);
+    for (const std::size_t index : ready) {
+        Shared::Action &action = m_shared->actions[index];
         // Set together with start under one lock, and kept until the command has ended or failed
         // to start, so there is no second start to queue in between.
         action.busy = true;
-        action.start = std::move(start);
-        m_shared->wake.notify_one();
-    }
+        action.start = Shared::Start{environment};
+    }
+    m_shared->wake.notify_one();
 }
 
 namespace {
@@ -200,7 +223,7 @@
             label = m_shared->actions[index].label;
         }
         std::string error;
-        std::unique_ptr<ActionProcess> process = ActionProcess::start(command, start.environment, &error);
+        std::unique_ptr<ActionProcess> process = ActionProcess::start(command, *start.environment, &error);
         if (!process) {
             failed(index, label, error);
             return;
@@ -388,6 +411,14 @@
         action.label = commandText(a.command);
         m_shared->actions.push_back(std::move(action));
     }
+    // line() searches a single pattern by itself, so the set is compiled for several only.
+    if (m_actions.size() > 1) {
+        std::vector<Pattern> patterns;
+        patterns.reserve(m_actions.size());
+        for (const MatchAction &a : m_actions)
+            patterns.push_back(a.pattern);
+        m_shared->patterns = PatternSet(patterns);
+    }
     // Comes last, when the shared state is complete. The thread holds its own reference to it and
     // does not touch this object.
     m_thread = std::thread([shared = m_shared] { Supervisor(shared).run(); });
